The length that ffprobe reports can be shorter than the video really is, but the conversion treats it as exact. With `--end` past that length, the show stops at the probed length, while leaving `--end` out reads to the real end. The one-hour limit is also judged on the probed length alone, so sound that runs much longer still becomes a show of more than an hour. An `--end` past the probed length should reach the input's real end, and music that runs clearly past an hour should be refused with the usual message.

`ChooseSegment` starts from `media.duration`, the length ffprobe reports. It takes the smaller of the requested end and that duration, subtracts the start to get `length`, and uses this one number for two jobs. It becomes `segment.length` when the user gives an end, and it is the only value compared with `kLongestShow`. Both uses assume that the probe is right. The code's own comment doubts that, because it says the real end may differ a little from the probed length.

The first consequence is an inconsistency. Without `--end`, `segment.length` stays unset, ffmpeg gets no `-t`, and it reads to the real end. With an `--end` beyond the probed duration, the user wants at least as much, yet ffmpeg is told to stop at the probed duration. Asking for more therefore gives less than asking for nothing.

Take a video probed at 90 s whose sound and picture really last 95 s, with a start of 60 and an end of 120. Today `end` is 90 and `segment.length` is 30, so the music is cut at 30 s, which makes 487 frames. Dropping the end gives the full 35 s, or 568 frames. If I pass the requested 60 s on instead, ffmpeg runs out of input after 35 s, and both command lines give the same show.

The second consequence concerns the limit. Suppose the probe says 3000 s, no end is given, and the sound really runs for 5400 s. The check compares 3000 with 3600 and passes, `WriteMusic` reads all the sound, and the sample count then asks for about 87,600 frames of a ninety-minute show. Nothing after `WriteMusic` looks at the limit again, although `samples` holds exactly the number needed for it.

I considered treating an end past the probed duration as no end at all, by leaving `segment.length` unset. That fixes the first example but spoils the second. The refusal tells the user to choose at most an hour with `--start` and `--end`. On the file probed at 3000 s, `--end 1:00:00` lies past the probe, so it would be ignored and the same refusal would come back. Passing the requested end to ffmpeg makes that advice work: `segment.length` becomes 3600 and the music stops at the hour.

So `length` stays the probed estimate, and `segment.length` becomes the requested end less the start. The estimate still serves the early limit check, which refuses a video probed at over an hour before any music is written. It also still feeds `silence_length` and `expected_length`. Silence has no real end to read to, so the probed length remains the right choice there, and a video without sound gets the same silence as before.

The second limit check belongs right after `WriteMusic`, because that is the first moment when the real length is known, and it comes before any frame is decoded. The price is that an overlong sound track is encoded in full before it is refused. Putting a `-t` on every conversion would shorten that wait, but the refusal would then report the cut-off length instead of the true one, and runs without an end would change for no gain in their result. The temporary output files do not survive the refusal, since `PendingFile` removes its file unless it is committed.

The second check needs some tolerance. A video probed at exactly 3600 s is accepted today, and its sound may well run a few hundredths of a second longer, through encoder padding for example. Comparing the written music strictly with 3600 would refuse a video that converts fine now. One second of slack, `kLimitSlack`, covers this: 3600.05 s of music passes and 5400 s does not. The early check keeps its exact comparison, so whatever it refuses today is still refused. Both checks should say the same thing, so the throw moves into a small helper, `RefuseLength`, which takes the length to report.

The change relies on `-t` being only an upper bound. The existing comment ties `segment.length` to `-t`, and ffmpeg stops at the end of its input if that comes first. It still has to be checked that the sound decoding arguments do not pad with silence up to that length; their declared purpose is only to decode the first sound stream, so they probably do not. The progress bar may now meet sound longer than `expected_length` when an end is given, but that can already happen without one.

Tests should use an input whose reported duration is shorter than its real content, and check that a far `--end` gives the same frame count as no `--end`. An `--end` inside the probed duration should give what it gives now. For the limit, a `MediaInfo` with an understated duration passed to `DrawShow` along with more than an hour of sound should throw the one-hour `Fault`, and the same input with an end of 3600 should succeed.

@@ -53,7 +53,19 @@
 
 namespace {
 
-// The part to convert, checked against the input's length and the show's limit.
+// How far the music as written may run past the limit: sound often ends a little after the length
+// that ffprobe tells, and a video of exactly one hour must not be refused for that.
+constexpr double kLimitSlack = 1.0;  // seconds
+
+// Stops the conversion of a part that lasts `length` seconds, more than a show may.
+[[noreturn]] void RefuseLength(const Options& o, double length) {
+    throw Fault(o.input + ": longer than one hour (" + FormatTime(length) +
+                "); choose at most an hour of it with --start and --end");
+}
+
+// The part to convert, checked against the input's probed length and the show's limit. `length` is
+// how long the part lasts by the probe. That is an estimate: the input's real end may come earlier
+// or later, and only the music as written tells.
 Segment ChooseSegment(const Options& o, const MediaInfo& media, double& length) {
     Segment segment;
     segment.start = o.start.value_or(0);
@@ -61,17 +73,16 @@
         throw Fault(o.input + ": --start " + FormatTime(segment.start) + " is past its end (" +
                     FormatTime(media.duration) + ")");
     }
-    // An end past the video is cut to its length: 90 s of video with a start of 60 and an end of
-    // 120 gives 30 s.
+    // An end past the probed length is cut to it in the estimate only: 90 s of video with a start
+    // of 60 and an end of 120 is expected to give 30 s.
     const double end = std::min(o.end.value_or(media.duration), media.duration);
     length = end - segment.start;
-    // Set only when an end was asked for. Otherwise ffmpeg gets no -t and reads to the input's
-    // real end, which may differ a little from the probed length.
-    if (o.end) segment.length = length;
-    if (length > kLongestShow) {
-        throw Fault(o.input + ": longer than one hour (" + FormatTime(length) +
-                    "); choose at most an hour of it with --start and --end");
-    }
+    // ffmpeg gets the end as it was asked for, not as the probe would cut it, and stops by itself
+    // where the input really ends. When no end was asked for it gets no -t and reads to that same
+    // real end.
+    if (o.end) segment.length = *o.end - segment.start;
+    // Refused here when the probe already tells, before any music is written.
+    if (length > kLongestShow) RefuseLength(o, length);
     return segment;
 }
 
@@ -87,6 +98,8 @@
     request.input = o.input;
     request.segment = segment;
     request.has_sound = media.has_audio;
+    // Silence has no real end to read to, so it lasts as long as the probe tells. For sound the
+    // probed length only scales the progress bar.
     request.silence_length = length;
     request.expected_length = length;
     // An untitled video takes its file name without the extension: clips/intro.mp4 becomes intro.
@@ -99,6 +112,10 @@
     // The frame count comes from the samples written, not from the probed length, so the pictures
     // match the music as it really is. This must therefore run before any frame is decoded.
     const int64_t samples = WriteMusic(request, music.fd(), progress);
+    // The limit is checked again on the real length: ChooseSegment had only the probed one, and
+    // the sound may run far past it.
+    const double music_seconds = double(samples) / kSampleRate;
+    if (music_seconds > kLongestShow + kLimitSlack) RefuseLength(o, music_seconds);
     const int64_t count = FrameCountForSamples(samples);
     if (count == 0) throw Fault(o.input + ": too short for a single frame");
 
@@ -141,7 +158,7 @@
     progress.Finish();
     MadeShow show;
     show.frame_count = count;
-    show.music_seconds = double(samples) / kSampleRate;
+    show.music_seconds = music_seconds;
     show.title = request.title;
     return show;
 }
